The rate-prompt set-up tells "left empty" from "filled in" by testing for an empty string, so stray whitespace gets through. A bundle id of spaces in the scene overrides the one in the build settings and yields a useless store page. A blank reject text still produces a reject button without a caption, and a phrase translated to whitespace leaves the dialog with an empty text. Whitespace-only values should count as empty: the build's bundle id, no reject button, and the scene's own wording for the title, message and two buttons. Padding around the bundle id and store page prefix should not reach the address.

SetUp collects strings from three sources: the values typed into the scene, the build settings and the localization service. Each of them can carry whitespace that nobody notices in an editor. The present code removes that whitespace in some places but decides whether a value is there before, or without, removing it. The decision and the cleaned value therefore disagree, and that is the root of all the cases I want to fix.

The store page shows it most clearly. playMarketAppBundleId wins over storeBundleId whenever it is not the empty string. Suppose the scene holds three spaces and the build settings hold "com.example.game". Today bundleId becomes the three spaces, the emptiness test before storePageAddress passes, and the address is the prefix followed by three escaped spaces. The player who agrees to rate is then probably sent to a page that does not exist, although the build knows the right id. With the new lines the blank scene value is skipped, the id is "com.example.game", and the address is built from that. An id such as " com.example.game " is also trimmed, so its padding is no longer escaped into the address.

The reject text has the same fault in a different form. The guard is !rejectButton.empty(), and Trim runs only after it. A rejectButton of two spaces passes the guard, so texts.rejectButton becomes an engaged optional holding an empty string. RateTexts uses the optional to say whether there is a reject button at all, so the library is told that there is one and gets no caption for it. Trimming first and testing the result leaves the optional at std::nullopt for that input, while " No thanks " still gives "No thanks" as it does now.

The four translated texts go through the phrase lambda, which trims the translation and accepts whatever remains. If NotNow is translated to a single space, postponeButton ends up empty. The view carries a wording for exactly these four texts in title, message, rateButton and postponeButton, and SetUp reads none of them when it builds the texts. They are the natural substitute: with a new instance's values, the blank NotNow becomes "Later" instead of an empty caption.

I do not want to go further and prefer the scene's wording over the key when the localization service is absent. The comment on the lambda states that the key serves as the text in that case, and Localization itself shows the key for a phrase that no language has. A visible key tells a developer that something is missing, whereas a blank caption tells nobody anything. So the scene's wording replaces only a text that comes out empty, and a text holding the key passes through untouched. That is also why I complete the texts after they are built: the lambda and the list of keys can stay as they are.

All of these cases need the same rule, which is to take the first value that holds more than whitespace and to return it trimmed. I put that in one small helper, FirstFilled, next to Trim. Adding Trim calls to the existing conditions would work too, but the nested conditional for bundleId is already hard to read, and each value would be trimmed once for the test and once for the result. StorePage and FillFromScene use the helper and keep SetUp a short sequence of steps. They are free functions in the unnamed namespace that take the view by const reference, because its scene values are public and the class declaration then needs no new members.

Absent build settings need care. Today settings being null makes the prefix empty, and storePage is then empty whatever the scene's bundle id is. StorePage returns an empty string at once for a null settings pointer, so that result is the same. The prefix is trimmed as well, since trailing whitespace in it would land in the middle of the address, and a blank prefix now gives an empty address just as an empty one does.

If both the phrase and the scene's wording are blank, the text stays empty, as it is today. There is no sensible third source at that point. Inner spaces are preserved everywhere, because Trim only cuts the two ends. The opening comment of the file describes the fallback for absent services, so it should also state the rule for blank values.

Tests should pin the disagreements first: a whitespace-only playMarketAppBundleId gives the address of storeBundleId, a whitespace-only rejectButton leaves the optional empty, and a phrase translated to whitespace yields the scene's wording. Beside these belong the cases that must not move. A filled scene id still wins over the build's, a non-blank translation still wins over the scene's wording, and without a localization service the title is still "LikeTheGame".

@@ -2,11 +2,13 @@
  * Waits briefly after the scene starts, then gives the rate-prompt library its whole configuration
  * in one call. start depends on the scheduler that injectProperties fetched and defers SetUp
  * through it. SetUp gathers the store address, the conditions and the texts from the scene's
- * values and the runtime's services, with a fallback for each service that is absent.
+ * values and the runtime's services, with a fallback for each service that is absent. In the
+ * address and the texts, a value that holds only whitespace counts as left empty.
  */
 #include "game/game_flow/RatePromptSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +29,40 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The first candidate that holds more than whitespace, trimmed; empty when none does.
+std::string FirstFilled(std::initializer_list<std::string> candidates) {
+  for (const auto& candidate : candidates) {
+    std::string text = Trim(candidate);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The scene's bundle id wins over the build settings' unless it is blank. The address is empty
+// without build settings, and when no bundle id or no page prefix is filled in.
+std::string StorePage(const RatePromptSettings& view, const Tarnwick::Config::GameSettings* settings) {
+  if (!settings) return {};
+  const std::string bundleId = FirstFilled({view.playMarketAppBundleId, settings->storeBundleId});
+  const std::string prefix = Trim(settings->storePagePrefix);
+  if (bundleId.empty() || prefix.empty()) return {};
+  return sdk::RatePrompt::storePageAddress(prefix, bundleId);
+}
+
+// Completes the translated texts with the scene's own wording.
+void FillFromScene(sdk::RateTexts& texts, const RatePromptSettings& view) {
+  // A phrase translated to mere whitespace would show as an empty caption. A key standing in for a
+  // missing phrase is not blank and stays, so that the gap is noticed.
+  texts.title = FirstFilled({texts.title, view.title});
+  texts.message = FirstFilled({texts.message, view.message});
+  texts.rateButton = FirstFilled({texts.rateButton, view.rateButton});
+  texts.postponeButton = FirstFilled({texts.postponeButton, view.postponeButton});
+
+  // The reject text comes straight from the scene, untranslated, and stays absent when the scene
+  // leaves it blank: a present but empty one would be a button without a caption.
+  const std::string reject = Trim(view.rejectButton);
+  if (!reject.empty()) texts.rejectButton = reject;
 }
 
 }  // namespace
@@ -53,13 +89,7 @@
 
 void RatePromptSettings::SetUp() {
   const auto* settings = runtime().service<const Tarnwick::Config::GameSettings>();
-  // The scene's bundle id wins over the build settings; with neither, the id is empty and so is
-  // the store page below.
-  const std::string bundleId =
-      !playMarketAppBundleId.empty() ? playMarketAppBundleId : (settings ? settings->storeBundleId : std::string());
-  const std::string prefix = settings ? settings->storePagePrefix : std::string();
-  const std::string storePage =
-      bundleId.empty() || prefix.empty() ? std::string() : sdk::RatePrompt::storePageAddress(prefix, bundleId);
+  const std::string storePage = StorePage(*this, settings);
 
   auto prompt = Tarnwick::Services::RatePromptBackend(Tarnwick::GameRoot::Instance);
   prompt->setDebugLog(false);
@@ -77,9 +107,7 @@
   auto phrase = [phrases](const char* key) { return phrases ? Trim(phrases->translate(key)) : std::string(key); };
   sdk::RateTexts texts{phrase("LikeTheGame"), phrase("RateQuindle"), phrase("RateButton"), phrase("NotNow"),
                        std::nullopt};
-  // The reject text comes straight from the scene, untranslated, and stays absent when the scene
-  // leaves it empty.
-  if (!rejectButton.empty()) texts.rejectButton = Trim(rejectButton);
+  FillFromScene(texts, *this);
 
   // The library is told just whether a window exists, so hiding it is done here.
   if (customUIWindow) customUIWindow->setActive(false);
